The two tests that check that the uninstaller ends the installed main program can pass when it ends nothing. The stand-in process sleeps 30 seconds and the test waits up to 30 seconds for it, so a process that simply finishes its sleep counts as ended. The tests should accept only a process that was ended from outside. They also leave stand-in processes running when a check fails early, and the first test does so when the installed copy survives. No stand-in process should outlive its test when a check in it fails.

The two tests about the running main program rest on one question: did the uninstaller end the process, or did the process end for some other reason? The present helpers cannot tell these apart. SleepAs starts a copy of `sleep` with "30" as its argument, and EndsWithin returns true as soon as waitpid hands back the child, without looking at the status it has just received.

The numbers make this a real gap. Both tests call EndsWithin with std::chrono::seconds(30), and that clock starts only after the process has been spawned, RunsImage has seen its image and RunUninstall has returned. The deadline therefore always lies later than the moment at which the sleep runs out. The comment in the first test says that the copy must end well before its own 30-second sleep would, but no check enforces it.

Take a run in which the uninstaller leaves the process alone. The sleeper starts at second 0, and suppose EndsWithin is entered at second 0.5, so that its deadline is at second 30.5. At second 30 the sleeper exits by itself with status 0, the next waitpid returns its pid, and EndsWithin answers true. EXPECT_TRUE passes, although the behaviour that the test is named after never happened. The only trace is a test that takes half a minute.

With the new lines the same run goes differently. The sleeper now sleeps for 300 seconds, so at second 30.5 it is still there and EndWithin answers Ending::kNotSeen. The test expects Ending::kSignalled, so it fails. Even if the sleep did run out inside the wait, WIFSIGNALED would be false for a normal exit, the answer would be Ending::kByItself, and the check would still fail.

I want both the status check and the longer sleep, because they cover different things. The status is what proves that something outside ended the process. The longer sleep protects the other half of the first test, where the copy outside the install folder must still be running after 300 milliseconds. That copy is started first, and two RunsImage waits of up to about 30 seconds each may come before its check. On a very slow machine a 30-second sleep could run out by itself, and the uninstaller would be blamed for it.

Shortening the wait to a few seconds would also close the false pass in ordinary runs. I decide against it, because it trades a silent pass for a check that may fail on a loaded machine, and it would still infer the cause from timing. The wait status states the cause directly, so the 30-second limit can stay as generous as it is now.

Requiring a signal should hold with the present uninstaller. One process ends another on this platform by signalling it, and `sleep` has no reason to catch a termination request and turn it into a normal exit. I do not pin the signal number, though. Whether the uninstaller uses SIGTERM or SIGKILL, or one after the other, is its own decision, and the header promises only that the process is ended.

The second weakness is cleanup. In the first test both processes are started before the two ASSERT_TRUE calls on RunsImage, and the kill of `elsewhere` stands near the end. If either of those assertions fails, or the one on RunUninstall, the test function returns at once and neither process is killed or reaped. The installed copy has no cleanup at all: when EndsWithin answers false for it, the test records a failure and leaves the process behind. The second test cleans up after a failed wait, but it also returns early at its own assertions.

An object that owns the process fits this best, because a destructor runs on every way out of the test body, including a failed ASSERT. Moving the cleanup into the fixture's TearDown would work too, but then every test of the fixture would carry a list of processes that only two of them need. A local object is also destroyed before TearDown runs, so the copies are gone before the temporary folder is removed.

The destructor has to be careful about which pid it signals. Today the first test calls kill on `elsewhere` even when EndsWithin has just reaped it, and by then the number could in principle belong to another process. The new Sleeper sets pid_ to 0 as soon as waitpid returns the child, and the destructor does nothing for 0. That guard matters twice, since kill with pid 0 would signal the whole process group of the test program. For the same reason the object cannot be copied, as two owners would both try to kill and wait.

A failed start needs the same care. SleepAs currently reports the failure through EXPECT_EQ and then returns whatever `pid` holds, which nothing defines after a failed posix_spawn. I make it return 0 in that case and put the path into the failure message. RunsImage then answers false immediately for 0, instead of polling a /proc entry 3000 times for a process that does not exist. The ASSERT in the test still stops it there, only sooner.

EndWithin keeps the answer in a member, so asking again after the process has been reaped gives the same result and does not wait on a pid that is no longer ours. I use three answers rather than a bool so that a failure separates the two cases that matter: the process was never seen to end, or it ended by itself. For the copy outside the install folder the expected answer is Ending::kNotSeen, which is exactly what EXPECT_FALSE on the old function asked.

There is one cost. If the test program itself is killed, no destructor runs, and an orphaned sleeper then lives for up to 300 seconds instead of 30. I accept that, because 300 seconds is still bounded, and it leaves a wide margin over the waits in these tests, which add up to a little over 90 seconds at worst in the first one.

What the two tests pin down stays the same in intent and becomes stricter in fact. The installed copy, and the running program whose file an update has replaced, must be ended by a signal within 30 seconds of the removal. The copy elsewhere must still be running 300 milliseconds after that. The check that the first test makes on ui.messages stays as it is, and <signal.h> is already included for kill. The wait and spawn calls are used here today, so no new include is needed.

@@ -335,18 +335,22 @@
   // for; overwrite_existing lets a path be reused.
   fs::create_directories(where.parent_path());
   fs::copy_file("/bin/sleep", where, fs::copy_options::overwrite_existing);
-  std::string path = where.string(), seconds = "30";
-  // 30 seconds outlasts the test unless something ends the process; posix_spawn needs a writable
-  // argv array ending in null.
+  std::string path = where.string(), seconds = "300";
+  // 300 seconds outlast the bounded waits of a test together, so the sleep does not run out during
+  // one; posix_spawn needs a writable argv array ending in null.
   char* argv[] = {path.data(), seconds.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
+  const int started = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(started, 0) << path;
+  // `pid` means nothing after a failed start; 0 then stands for no process.
+  return started == 0 ? pid : 0;
 }
 
 // Waits until `pid` runs the image at `where` (bounded, for a process that
 // never gets there).
 bool RunsImage(pid_t pid, const fs::path& where) {
+  // 0 is a process that did not start: there is nothing to wait for.
+  if (pid == 0) return false;
   // Right after posix_spawn returns, the child may not have run its image yet, so /proc/<pid>/exe
   // is polled.
   const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
@@ -360,49 +364,72 @@
   return false;
 }
 
-// Reaps the child with a non-blocking waitpid, so an ended child is noticed and leaves no zombie.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// How a sleeping process ended: no end seen so far, ended by a signal from outside, or exited by
+// itself, as it does when its sleep runs out.
+enum class Ending { kNotSeen, kSignalled, kByItself };
+
+// Owns a copy of `sleep` started at `where`. A process that is still there when the object goes is
+// killed and reaped, so it does not outlive a test that stops at a failed ASSERT either.
+class Sleeper {
+ public:
+  explicit Sleeper(const fs::path& where) : where_(where), pid_(SleepAs(where)) {}
+  ~Sleeper() {
+    // Nothing started, or already reaped: kill(0) would signal the test's own process group.
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  bool RunsItsImage() const { return RunsImage(pid_, where_); }
+
+  // Waits at most `limit` for the end. The non-blocking waitpid reaps an ended child, and its
+  // status tells a signal from an exit.
+  Ending EndWithin(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ != 0 && std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The number may belong to another process from here on.
+        pid_ = 0;
+        ending_ = WIFSIGNALED(status) ? Ending::kSignalled : Ending::kByItself;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return ending_;
+  }
+
+ private:
+  const fs::path where_;
+  pid_t pid_;
+  Ending ending_ = Ending::kNotSeen;
+};
 
 TEST_F(UninstallProcedure, OnlyTheInstalledMainProgramIsEnded) {
-  const pid_t elsewhere = SleepAs(root_ / "elsewhere/quelmark");
-  const pid_t installed = SleepAs(I("quelmark"));
-  ASSERT_TRUE(RunsImage(elsewhere, root_ / "elsewhere/quelmark"));
-  ASSERT_TRUE(RunsImage(installed, I("quelmark")));
-  RecordingRemoval ui;
-  ASSERT_EQ(setup::RunUninstall(List(), ui), setup::UninstallOutcome::kRemoved);
-  // The installed copy must end well before its own 30-second sleep would.
-  EXPECT_TRUE(EndsWithin(installed, std::chrono::seconds(30)));
+  Sleeper elsewhere(root_ / "elsewhere/quelmark");
+  Sleeper installed(I("quelmark"));
+  ASSERT_TRUE(elsewhere.RunsItsImage());
+  ASSERT_TRUE(installed.RunsItsImage());
+  RecordingRemoval ui;
+  ASSERT_EQ(setup::RunUninstall(List(), ui), setup::UninstallOutcome::kRemoved);
+  // The installed copy must be ended from outside; a sleep that ran out would not count.
+  EXPECT_EQ(installed.EndWithin(std::chrono::seconds(30)), Ending::kSignalled);
   // A 300 ms wait shows that the copy outside the install folder was left running.
-  EXPECT_FALSE(EndsWithin(elsewhere, std::chrono::milliseconds(300)));
-  // Ended and reaped here so the process does not outlive the test.
-  kill(elsewhere, SIGKILL);
-  waitpid(elsewhere, nullptr, 0);
+  EXPECT_EQ(elsewhere.EndWithin(std::chrono::milliseconds(300)), Ending::kNotSeen);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(UninstallProcedure, TheMainProgramIsEndedAlsoWhenAnUpdateReplacedItsFile) {
-  const pid_t running = SleepAs(I("quelmark"));
-  ASSERT_TRUE(RunsImage(running, I("quelmark")));
+  Sleeper running(I("quelmark"));
+  ASSERT_TRUE(running.RunsItsImage());
   // As an update does: the new file is renamed into the running one's place.
   fs::copy_file(I("quelmark"), I(".quelmark.new"));
   fs::rename(I(".quelmark.new"), I("quelmark"));
   RecordingRemoval ui;
   ASSERT_EQ(setup::RunUninstall(List(), ui), setup::UninstallOutcome::kRemoved);
-  const bool ended = EndsWithin(running, std::chrono::seconds(30));
-  EXPECT_TRUE(ended);
-  // Killed and reaped only when the uninstaller did not end it, so no process outlives the test.
-  if (!ended) {
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-  }
+  EXPECT_EQ(running.EndWithin(std::chrono::seconds(30)), Ending::kSignalled);
 }
 
 TEST_F(UninstallProcedure, WithoutItsKeyNothingIsRemoved) {
